The two scan recorders cannot simulate a part with holes. Height maps elsewhere in the library mark missing pixels with the no-data value. A thickness or height map carrying that value is treated here as a real distance, and the resulting intensities are meaningless. The spectra-based recorder also has no way to say that a pixel has no signal.

We want pixels without a surface to record the constant bias level, free of fringes and noise. No-data in thickness or height should mean this, and so should a negative row from `signalOf`. Other pixels must keep their fringes.

Both recorders assume that every pixel has a surface. `RecordFilmScan` passes `thicknessUm(r, c)` and `heightUm(r, c)` straight to `model.AddSignal`, and `RecordScanFromSpectra` uses the height `h` and the row `s` without looking at either. The maps are `Core::DoubleMatrix2D`, whose convention is that a value at or above the largest finite double means no-data. Real measurements have such gaps, so a synthetic scan should be able to have them as well.

The spectra path shows what goes wrong. Take bin `m` = 10 with `n` = 128. For `h` = 0.5 the phase `-2.0 * std::numbers::pi * m * h / n` is about -0.245 rad, which is a sensible shift. For the no-data height, about 1.8e308, the product overflows to minus infinity before the division by `n`. `std::polar` then has no finite angle to work with, so `moved[b]` becomes NaN and the trace summed from it is NaN too. The film path probably fails in the same way, because its phases also multiply thickness and height by finite factors larger than one.

A hole should be a pixel whose trace is zero. In `RecordFilmScan` the trace is already filled with zeros before `AddSignal` accumulates into it, so it is enough to skip that call when `IsNoData` holds for the thickness or the height. In `RecordScanFromSpectra` I set all of `moved` to zero in the same situation, and the summation that follows then yields zero in each frame. The alternative is to write the bias into the frames in a separate branch, but that duplicates the conversion to counts in both functions. With a zero trace, a hole goes through the same conversion as its neighbours.

The spectra recorder needs a second marker, because its caller chooses a library row and may have no meaningful height to spoil. A negative result from `signalOf` is free for this: the present comment requires a valid row, so a correct caller cannot be returning one today. Row 0 remains an ordinary row, so the test has to be `s < 0`. A row past the end of `spectra` stays the caller's mistake, because treating it as a hole would hide an indexing error in a test or in the demo.

Thickness needs more care, because a negative thickness already has a meaning: `AddSignal` takes it as the request for a perfect mirror. That rules out a negative number as the hole marker in `RecordFilmScan`. The library's no-data value is a huge positive number, so the two cannot be confused. A thickness of -1 with a finite height still reaches `AddSignal`, and the new comment there says so.

Noise follows from the existing definition. In `RecordFilmScan`, `sigma` is `settings.noiseFraction * peak * settings.gain`, so a zero trace has `peak` 0 and `sigma` 0 whatever the fraction is. With a `noiseFraction` of 0.02, a hole therefore records the bias alone, rounded like any other intensity. Giving holes an absolute camera noise would need a new setting, and it would change what the fraction means. A hole probably also draws nothing from `random`, so the pixels after it can receive other noise values than in a map without holes. That only concerns maps that contain holes.

For pixels with a surface, the arguments to `AddSignal` and the expression for `moved[b]` are the same as before. The library-search tests and the film demo use these recorders, and as long as they pass real distances and valid rows they take the same arithmetic path. Neither signature changes, so those calls compile as they are. I put the rule in a comment above each function, because it is part of what a caller may rely on.

A test should record a small map with one no-data thickness, one no-data height and one negative thickness, using a nonzero noise fraction. The first two pixels should equal the rounded bias in each frame, and the third should still show fringes. The spectra recorder needs the same check for a row of -1 and for a no-data height. It should also have a pixel at row 0 that keeps its signal, and a pixel recorded just after a hole, which shows that the zeros in `moved` do not carry over.

@@ -4,7 +4,8 @@
  * reflection, and AddSignal sums their fringes along the scan. LibraryMatrix and PerfectMirror
  * transform such scans into spectra. RecordFilmScan renders frames point by point from the model,
  * while RecordScanFromSpectra renders them by phase-shifting stored spectra and inverting them
- * with a direct sum.
+ * with a direct sum. Both recorders accept pixels without a surface (no-data in a map, or a
+ * negative row of the spectra) and leave them at the constant bias.
  */
 #include "Synthetic/SyntheticFilm.h"
 
@@ -117,6 +118,9 @@
     out[j] = fft.Output()[j];
 }
 
+// A pixel whose thickness or height is no-data has no surface: it shows no fringes and records the
+// bias in every frame. It carries no noise either, since the noise is a fraction of the pixel's own
+// fringe excursion.
 bool RecordFilmScan(const FilmSignalModel& model, const FilmScanSettings& settings,
                     const Core::DoubleMatrix2D& thicknessUm, const Core::DoubleMatrix2D& heightUm,
                     SeededRandom* random, Core::FrameBuffer& frames) {
@@ -128,13 +132,16 @@
   for (int r = 0; r < settings.rows; ++r) {
     for (int c = 0; c < settings.cols; ++c) {
       std::fill(trace.begin(), trace.end(), 0.0);
-      model.AddSignal(thicknessUm(r, c), heightUm(r, c), zeta0, settings.scanStepUm, settings.frames,
-                      trace.data());
+      const double t = thicknessUm(r, c), h = heightUm(r, c);
+      // Without a surface nothing is added and the trace stays at zero. A negative thickness is not
+      // no-data: it still selects the perfect mirror.
+      if (!Core::DoubleMatrix2D::IsNoData(t) && !Core::DoubleMatrix2D::IsNoData(h))
+        model.AddSignal(t, h, zeta0, settings.scanStepUm, settings.frames, trace.data());
       double peak = 0.0;
       for (double v : trace)
         peak = std::max(peak, std::abs(v));
       // The noise scales with this pixel's own largest excursion, so weak and strong pixels get
-      // the same relative noise.
+      // the same relative noise, and a pixel without a surface gets none.
       const double sigma = settings.noiseFraction * peak * settings.gain;
       const int pixel = r * settings.cols + c;
       for (int j = 0; j < settings.frames; ++j) {
@@ -150,6 +157,8 @@
   return true;
 }
 
+// A pixel for which signalOf returns a negative row, or heightFrames returns no-data, has no
+// surface: as in RecordFilmScan it records the bias in every frame, without fringes or noise.
 bool RecordScanFromSpectra(const Core::DoubleMatrix2D& spectra, int rows, int cols,
                            const std::function<int(int, int)>& signalOf,
                            const std::function<double(int, int)>& heightFrames, double bias, double gain,
@@ -176,13 +185,18 @@
     for (int c = 0; c < cols; ++c) {
       const int s = signalOf(r, c);
       const double h = heightFrames(r, c);
-      for (std::size_t b = 0; b < band.size(); ++b) {
-        const int m = band[b];
-        // The factor 2/n inverts a one-sided real spectrum, and the linear phase makes the value
-        // at frame j the unshifted one at j - h; for example bin 10 with h = 0.5 and n = 128 turns
-        // by -0.245 rad. signalOf must return a valid row of spectra.
-        moved[b] = cd(spectra(s, 2 * m), spectra(s, 2 * m + 1)) *
-                   std::polar(2.0 / n, -2.0 * std::numbers::pi * m * h / n);
+      if (s < 0 || Core::DoubleMatrix2D::IsNoData(h)) {
+        // No surface: with every bin at zero the trace summed below is zero too.
+        std::fill(moved.begin(), moved.end(), cd(0.0));
+      } else {
+        for (std::size_t b = 0; b < band.size(); ++b) {
+          const int m = band[b];
+          // The factor 2/n inverts a one-sided real spectrum, and the linear phase makes the value
+          // at frame j the unshifted one at j - h; for example bin 10 with h = 0.5 and n = 128
+          // turns by -0.245 rad. A row that is not negative must be a valid row of spectra.
+          moved[b] = cd(spectra(s, 2 * m), spectra(s, 2 * m + 1)) *
+                     std::polar(2.0 / n, -2.0 * std::numbers::pi * m * h / n);
+        }
       }
       double peak = 0.0;
       for (int j = 0; j < n; ++j) {
